The transfer engine tests show that a write which fails commits nothing, but they say little about what the program can do next. After a read failure, an unstable memory, a cancel, a pulled cable or a broken web download, the user carries on with the same loaded directory, so a lost block or a leftover entry would do harm later. The tests should pin down that these failures return the blocks they took and that the same session can then store a file correctly. They should also pin down that a cancel holds for later files until jobs are resumed.

The tests I am extending mostly look at the player after a failure. They run a write that must fail, check the error, clear it, and list the player through a fresh device. That proves nothing wrong was committed. It says much less about the loaded image, which is what the program keeps working on after the error message is dismissed.

The disconnect test shows the gap best. Its closing lines refresh a new device and run `DirectoryIsConsistent` on `fresh->Image()` only. If the engine left long.mp3 in the loaded image, or kept its blocks marked used there, the test would still pass, because the fresh device never sees that image. The next commit from the same device would then write the damage to the player.

The stalled download test has the same shape. It ends once the player lists nothing, and never asks whether the waiting entry and its reserved blocks have left the loaded image. The cancel test does call `ExpectConsistent`, which covers the loaded image too, but it stops there: after the last stage, nothing shows that the file which was cancelled can still be stored.

The contract I want to hold the engine to is already written down. `WriteFile` promises that an incomplete write takes its entry out of the loaded image with the blocks it took freed, and `Cancel` is documented as stopping the running job and every job until `ResumeJobs`. So I am adding expectations for promised behaviour and need no change in the engine.

For the blocks I take a snapshot of the play count and of `Used()` before the entry is added, and compare both after the failure. The moment matters, since adding an entry already reserves its blocks. A snapshot taken after `Add` would include the reservation, and a correct engine would then appear to lose blocks.

I compare used blocks and not free ones because of the bad block test. A block that turns out bad during a failed write moves from free to bad and rightly never becomes free again, so a free count would differ even when nothing leaked. The used count is unaffected, because the header counts keep used, free and bad adding up to the total. In the stalled download no block goes bad, so there the existing `freeAtStart` is sufficient.

I considered leaning on `DirectoryIsConsistent` alone. It walks every chain, which the counts do not, but it deliberately tolerates one used block without an owner, for the directory's spare copy. An exact count does not depend on whether that copy exists yet. The two checks complement each other, so the disconnect test gets both, and its check of the fresh image remains, because `ExpectConsistent` performs it as well.

The second half is recovery. A helper adds a file to the same device, writes it with the same engine, reads the player back and compares the last listed file byte for byte. It never calls `Refresh` on the device under test, because reloading the directory would hide exactly the leftovers I am after. It takes the expected count from the loaded image, so an entry that survived only there would also make the count disagree with the player.

Take the cancel case with its 200000-byte file. With 32768-byte blocks that file needs 7 blocks. Today a cancel at the second progress report is followed by a check that only done.mp3 is listed. With the new lines the used count must also be back at its value from before the entry was added, and after the final stage the same 200000 bytes must be stored as a second file and read back unchanged.

The incomplete write test needs slightly different arithmetic, because after.mp3 is still waiting while bad.mp3 fails. bad.mp3 has 150000 bytes and therefore 5 reserved blocks. After the failure the used count must fall by exactly `BlocksForSize(bad.size())`, which is 5, and the play count by one. A larger drop would mean the waiting file lost its reservation, and a smaller one would mean a leak. The test already goes on to write after.mp3, so it needs no further recovery step.

In the bad block test the injected failures cover blocks 5 to 20, while ten in a row are enough to end the write, so some faults are probably still ahead of the next write. I call `ClearFaults` before the retry so that the outcome depends on the engine's cleanup and not on how many faulty blocks remain. Blocks already marked bad may stay so, and the file simply goes elsewhere.

The cancel that outlasts its file deserves its own test. The existing loop calls `ResumeJobs` after every stage, so it never shows a cancel raised during one file stopping the following one. The new test cancels first.mp3 at its second progress report, then tries second.mp3 without resuming or cancelling again, and expects `DeviceError::Cancelled`. After `ResumeJobs` both files must be stored. If the flag were cleared at the end of a job, a batch would run on past the user's cancel, and this test would catch it.

For web downloads I add one case where the server drops the connection after 70000 of 100000 bytes, so there are two full blocks and part of a third when the data ends. The same address must then download completely. The handler decides by an atomic flag that the test flips between the two writes, because it runs on the server's thread. I prefer that to counting requests, since a count would tie the test to how many requests the client makes per download.

What remains to be checked is mostly the disconnect retry, because it relies on the same device opening a working link after `Reconnect`. The present test already lists the player through another device at that point, so the player itself answers again, and opening a link probably starts the session afresh. I leave the bad count out of the expectations there, as a pulled cable might reasonably cost a block its good mark. The stalled case resumes with a local file, which keeps the stalled server out of the recovery step.

@@ -69,6 +69,32 @@
         auto fresh = rig.NewDevice();
         ASSERT_TRUE(fresh->Refresh());
         EXPECT_TRUE(DirectoryIsConsistent(fresh->Image(), &why)) << "player: " << why;
+    }
+
+    // What the loaded image holds, taken before an entry is added (adding it already reserves
+    // blocks) and compared once its write has failed.
+    struct Holdings {
+        int entries;
+        uint16_t used;
+    };
+    Holdings Held() { return {dev().PlayCount(), dev().Image().Used()}; }
+    // A failed write leaves neither its entry nor its blocks in the loaded image. Used blocks are
+    // compared and not free ones, because a block found bad on the way is never free again.
+    void ExpectGivenBack(const Holdings& before) {
+        EXPECT_EQ(dev().PlayCount(), before.entries);
+        EXPECT_EQ(dev().Image().Used(), before.used);
+    }
+    // The same device and engine store one more file. The loaded image is not refreshed first, so
+    // anything an earlier failure left in it would show here.
+    void ExpectNextWriteIsStored(const std::string& name, const Bytes& bytes) {
+        const size_t before = size_t(dev().PlayCount());
+        std::string path = File(name, bytes);
+        ASSERT_TRUE(Write(Add(path), path)) << DeviceErrorName(dev().LastError());
+        auto listed = ListPlayer(rig);
+        ASSERT_EQ(listed.size(), before + 1);
+        EXPECT_EQ(listed.back().name, name);
+        EXPECT_EQ(listed.back().data, bytes);
+        ExpectConsistent();
     }
 
     DeviceRig rig;
@@ -204,7 +230,12 @@
             if (path == badPath) return c.reader(bad);
             return OpenSourceFile(path);
         });
+        // after.mp3 still waits with its own blocks reserved, so exactly the share of bad.mp3 is
+        // given back.
+        const Holdings before = Held();
         EXPECT_FALSE(Write(1, badPath));
+        EXPECT_EQ(dev().PlayCount(), before.entries - 1);
+        EXPECT_EQ(dev().Image().Used(), before.used - BlocksForSize(bad.size()));
         // All three failures are reported as FileRead.
         EXPECT_EQ(dev().LastError(), DeviceError::FileRead);
         dev().ClearError();
@@ -245,13 +276,20 @@
 
     // Ten failing blocks in a row: Unstable, nothing listed beyond the first file.
     for (uint16_t b = 5; b <= 20; ++b) rig.player().FailProgram(rig.type(), b);
-    std::string second = File("c.mp3", Mp3Bytes(200000, 5));
+    const Bytes secondBytes = Mp3Bytes(200000, 5);
+    std::string second = File("c.mp3", secondBytes);
+    const Holdings before = Held();
     EXPECT_FALSE(Write(Add(second), second));
     EXPECT_EQ(dev().LastError(), DeviceError::Unstable);
     dev().ClearError();
     EXPECT_EQ(ListPlayer(rig, false).size(), 1u);
     EXPECT_EQ(dev().PlayCount(), 1);
+    ExpectGivenBack(before);
     ExpectConsistent();
+
+    // Once programs succeed again, the file that failed is stored by the same device.
+    rig.player().ClearFaults();
+    ExpectNextWriteIsStored("c.mp3", secondBytes);
 }
 
 // Counts progress calls and cancels on call number at. With at 0 it never matches, so stage 0
@@ -274,6 +312,7 @@
     // report.
     for (int stage = 0; stage <= 4; ++stage) {
         SCOPED_TRACE(stage);
+        const Holdings before = Held();
         int index = Add(path);
         CancelAt sink;
         sink.engine = &engine;
@@ -289,14 +328,48 @@
         auto listed = ListPlayer(rig, false);
         ASSERT_EQ(listed.size(), 1u);
         EXPECT_EQ(listed[0].name, "done.mp3");
+        ExpectGivenBack(before);
         ExpectConsistent();
     }
+    // After all those cancels the same file is stored whole.
+    ExpectNextWriteIsStored("x.mp3", bytes);
+}
+
+// A cancel is meant for the whole batch: it outlasts the file it stopped and ends only with
+// ResumeJobs.
+TEST_F(TransferEngineTest, CancelHoldsForLaterFilesUntilJobsResume) {
+    const Bytes first = Mp3Bytes(200000, 11), second = Mp3Bytes(50000, 12);
+    std::string firstPath = File("first.mp3", first), secondPath = File("second.mp3", second);
+    const Holdings before = Held();
+    int index = Add(firstPath);
+    CancelAt sink;
+    sink.engine = &engine;
+    sink.at = 2;
+    EXPECT_FALSE(Write(index, firstPath, &sink));
+    EXPECT_EQ(dev().LastError(), DeviceError::Cancelled);
+    dev().ClearError();
+    ExpectGivenBack(before);
+    EXPECT_TRUE(engine.CancelRequested());
+
+    // Nobody cancels again, yet the next file is stopped too.
+    EXPECT_FALSE(Write(Add(secondPath), secondPath));
+    EXPECT_EQ(dev().LastError(), DeviceError::Cancelled);
+    dev().ClearError();
+    ExpectGivenBack(before);
+    EXPECT_TRUE(ListPlayer(rig, false).empty());
+
+    engine.ResumeJobs();
+    EXPECT_FALSE(engine.CancelRequested());
+    ExpectNextWriteIsStored("second.mp3", second);
+    ExpectNextWriteIsStored("first.mp3", first);
 }
 
 TEST_F(TransferEngineTest, PlayerDisconnectedMidFileKeepsTheDirectoryValid) {
     std::string done = File("done.mp3", Mp3Bytes(40000, 7));
     ASSERT_TRUE(Write(Add(done), done));
-    std::string path = File("long.mp3", Mp3Bytes(300000, 8));
+    const Bytes bytes = Mp3Bytes(300000, 8);
+    std::string path = File("long.mp3", bytes);
+    const Holdings before = Held();
     int index = Add(path);
     // The link drops part-way through the 300000-byte file. The write fails, yet the player keeps
     // a consistent directory listing only done.mp3.
@@ -308,10 +381,10 @@
     auto listed = ListPlayer(rig, false);
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].name, "done.mp3");
-    auto fresh = rig.NewDevice();
-    ASSERT_TRUE(fresh->Refresh());
-    std::string why;
-    EXPECT_TRUE(DirectoryIsConsistent(fresh->Image(), &why)) << why;
+    ExpectGivenBack(before);
+    ExpectConsistent();
+    // With the cable back, the same device and engine store the file that was cut off.
+    ExpectNextWriteIsStored("long.mp3", bytes);
 }
 
 TEST_F(TransferEngineTest, WebDownloadsStoreTheFoundHeaderOrRemoveTheEntry) {
@@ -400,6 +473,42 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(dev().LastError(), DeviceError::Cancelled);
     EXPECT_TRUE(ListPlayer(rig, false).empty());
+    dev().ClearError();
+    // The web entry is gone from the loaded image as well, and a local file can follow it.
+    EXPECT_EQ(dev().PlayCount(), 0);
+    EXPECT_EQ(dev().Image().FreeCount(), freeAtStart);
+    engine.ResumeJobs();
+    ExpectNextWriteIsStored("next.mp3", Mp3Bytes(70000, 13));
+}
+
+TEST_F(TransferEngineTest, DroppedDownloadCanBeFetchedAgain) {
+    const Bytes mp3 = Mp3Bytes(100000, 14);
+    const std::string body(mp3.begin(), mp3.end());
+    // Read on the server's thread, so it is atomic.
+    std::atomic<bool> dropping{true};
+    LoopbackHttpServer server([&](const HttpRequestSeen&) {
+        // 70000 bytes are two full blocks and part of a third.
+        if (dropping) return HttpAnswer::Body(body).Drop(70000);
+        return HttpAnswer::Body(body);
+    });
+    std::string address = "http://" + server.HostPort() + "/again.mp3";
+    const Holdings before = Held();
+    int index = dev().AddFile(address);
+    ASSERT_GE(index, 0);
+    EXPECT_FALSE(Write(index, address));
+    EXPECT_EQ(dev().LastError(), DeviceError::FileRead);
+    dev().ClearError();
+    ExpectGivenBack(before);
+    EXPECT_TRUE(ListPlayer(rig, false).empty());
+
+    dropping = false;
+    index = dev().AddFile(address);
+    ASSERT_GE(index, 0);
+    ASSERT_TRUE(Write(index, address)) << DeviceErrorName(dev().LastError());
+    auto listed = ListPlayer(rig);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].data, mp3);
+    ExpectConsistent();
 }
 
 TEST_F(TransferEngineTest, FetchUrlListKeepsWebAddressLines) {
